A gas slot set to normal volumes (output unit 7) leaves the output column empty for compounds that form whenever the slot's fugacity sum is almost zero or NaN. A normal volume refers to fixed conditions, 273.15 K and 1.01325 bar, so that sum has no part in it and the value is still known. Please show normal volumes in a gas slot regardless of the fugacity sum. Volumes at system conditions (units 4 to 6) really do need the sum as their pressure, so they should stay empty when it is unusable, as today.

The fault is in the condition that guards the call to `FillGasVolumes`. `FillPhaseResults` calls it only when `s.fugacitySum >= 1e-45`, and the comment justifies this by calling the sum the pressure divisor of the volume formula. That is true for one of the two formulas in `FillGasVolumes`. The normal branch computes `r * z * n * kNormalK / kNormalPa`, and its compressibility is requested at `kNormalBar`. Neither value reads `p`, which holds the fugacity sum.

The result is an empty cell, not a wrong number. For output units from 4 upwards the row loop first writes an empty string, and only a compound whose amount is not above the zero limit gets "0" afterwards. A compound that does form relies on `FillGasVolumes` for its value. If that call is skipped, the user sees a blank for the compounds that are present and "0" for the ones that are not.

A small sum together with real amounts probably needs an unusual system, for instance a gas slot whose compounds are all kept out of the reaction, so that they keep their input amount but have no activity. I would still have to check in the kernel how often that occurs. The fix does not depend on it, because the guard is wrong for normal volumes whatever makes the sum unusable.

Take a slot with `outputUnit` 7, one compound of 1 mol, no dataset, so `z` stays 1, and a fugacity sum of 0. At present `0 >= 1e-45` is false, `FillGasVolumes` is not entered, and the cell stays empty. With the new code the pressure is `kNormalBar`, the check passes, and the volume is 8.3143 times 273.15 divided by 101325, which is about 0.0224135 m³. A NaN sum gives the same two outcomes, because a comparison with NaN is false today as well.

The smallest fix would be to add `s.outputUnit == 7` to the condition at the call. I don't want that, because the caller would then have to know which unit uses which pressure, while `FillGasVolumes` already makes that distinction for the temperature, for the compressibility and again for the formula. The guard belongs beside the choice of the divisor. So the caller only asks whether the slot is a gas slot, and `FillGasVolumes` returns when the pressure it has chosen is unusable.

Once the choice is made in one place, the two branches of the formula have no reason to exist. Both are V = zRnT/P and differ only in temperature and pressure, so I pick `t` and `p` once, before the row loop. They are either 273.15 K with 1.01325 bar, or the system temperature with the fugacity sum. The dataset lookup, the compressibility and the volume then all use the same pair. `kNormalPa` is no longer needed, since dividing by `kNormalBar` and then by the pascals per bar gives the same divisor. The order of the floating-point operations changes slightly for normal volumes, which could only touch the last bits of a double, far below what `FormatFloat8` prints with its 8 significant digits.

The limit itself keeps its value, 1e-45, but gets a name, since it now guards a pressure in bar rather than the sum alone. I write the check as `!(p >= kMinPressureBar)` and not as `p < kMinPressureBar`, because the second form would let a NaN through and the cells would then hold the text for NaN. For units 4 to 6 an unusable sum therefore leads to an early return before any cell is written, and the cells stay as the row loop left them.

Volumes at system conditions with a usable sum must not move. For 1 mol at 298.15 K and a sum of 1 bar with `z` equal to 1, unit 5 gives 0.024789 m³ and unit 4 gives 24.789 litres, before and after. The litre and ft³ factors can follow the shared formula without an extra test, because they check for units 4 and 6 and so never apply to unit 7. Units below 4 still return first, so calling the function for every gas slot does nothing to mole or mass columns.

A few comments become inaccurate and have to follow. The one above `FillPhaseResults` says gas volumes need the totals, which holds only at system conditions. The one above `FillGasVolumes` should say what happens without a usable sum. The line that blanks the cell should also say when it stays blank. The run in `CalcRun.cpp` calls `FillPhaseResults` only for occupied slots with compounds, and its call needs no change.

A test should pin a gas slot in unit 7 with positive amounts and a zero fugacity sum, expecting the normal volume. The same slot in units 4, 5 and 6 should keep an empty cell. Further cases are a compound at or below the zero limit, which shows "0" in all four units, and unit 7 with an ordinary sum, which should give the value it gives today.

@@ -14,13 +14,15 @@
 namespace ploxen {
 namespace {
 
-// Grams per pound, cubic feet per cubic metre, and normal conditions 273.15 K at 1.01325 bar,
-// which is 101325 Pa.
+// Grams per pound, cubic feet per cubic metre, pascals per bar, and normal conditions 273.15 K at
+// 1.01325 bar.
 constexpr double kGramsPerPound = 453.59;
 constexpr double kFoot3PerM3 = 35.316;
+constexpr double kPaPerBar = 100000.0;
 constexpr double kNormalK = 273.15;
 constexpr double kNormalBar = 1.01325;
-constexpr double kNormalPa = 101325.0;
+// Lowest pressure [bar] that can serve as the divisor of a gas volume.
+constexpr double kMinPressureBar = 1e-45;
 
 // The long double from the kernel is narrowed to double before formatting.
 std::string F8(long double v) {
@@ -30,8 +32,8 @@
 }  // namespace
 
 // Row r belongs to kernel compound firstCompound + r - 1, so the slot's compounds must be
-// contiguous in the kernel. Mass-based composition and gas volumes need the totals, so they are
-// filled only after the row loop.
+// contiguous in the kernel. Mass-based composition needs the total mass and gas volumes at system
+// conditions need the fugacity sum, so both are filled only after the row loop.
 void TEqlCalcWnd::FillPhaseResults(int slot) {
   TPhaseSlot& s = slots[slot];
   StringGrid& g = s.grid;
@@ -53,7 +55,8 @@
   for (int r = 1; r <= s.compoundCount; ++r) {
     const int q = first + r - 1;
     const long double n = kernel_.Amount(q);
-    if (s.outputUnit >= 4) g.SetCell(gc::kOutput, r, "");  // volumes: gas phases below
+    // Volumes follow in FillGasVolumes; a compound that forms but gets none there stays empty.
+    if (s.outputUnit >= 4) g.SetCell(gc::kOutput, r, "");
     // Amounts at or below the kernel's zero limit, and NaN, are shown as "0".
     if (!(n > zero)) {
       g.SetCell(gc::kOutput, r, "0");
@@ -96,9 +99,9 @@
       }
     }
   }
-  // The sum is the pressure divisor of the volume formula, so volumes are skipped when it is
-  // almost zero.
-  if (gas && s.fugacitySum >= 1e-45) FillGasVolumes(slot);
+  // Normal volumes do not depend on the fugacity sum, so FillGasVolumes itself decides whether
+  // it has a pressure to divide by.
+  if (gas) FillGasVolumes(slot);
   if (gas && s.fugacitySum > 0.0) {
     const std::string note = kernel_.PressureNote(slot);
     if (!note.empty()) Post(kMsgImportant, 1682, s.sheetName + ": " + note);
@@ -106,15 +109,20 @@
 }
 
 // Output units 4..7 of a gas slot: volumes at system conditions with the slot's fugacity sum
-// as pressure, or normal volumes at 273.15 K and 1.01325 bar.
+// as pressure, or, for unit 7, normal volumes at 273.15 K and 1.01325 bar. When the fugacity sum
+// is almost zero or NaN, units 4..6 keep the cells as the row loop left them; normal volumes are
+// filled all the same.
 void TEqlCalcWnd::FillGasVolumes(int slot) {
   TPhaseSlot& s = slots[slot];
   if (s.outputUnit < 4) return;
+  // The temperature [K] and pressure [bar] that the volumes refer to.
+  const bool normal = s.outputUnit == 7;
+  const double t = normal ? kNormalK : static_cast<double>(temperatureK);
+  const double p = normal ? kNormalBar : s.fugacitySum;
+  // Negated so that a NaN sum is refused too.
+  if (!(p >= kMinPressureBar)) return;
   StringGrid& g = s.grid;
   const long double zero = kernel_.ZeroLimit();
-  const double t = static_cast<double>(temperatureK);
-  const double p = s.fugacitySum;
-  const double r = kGasConstant;
   for (int row = 1; row <= s.compoundCount; ++row) {
     const int q = s.firstCompound + row - 1;
     const double n = static_cast<double>(kernel_.Amount(q));
@@ -123,27 +131,18 @@
       continue;
     }
     const PhaseSplit split = SplitPhaseSuffix(Trim(g.Cell(gc::kName, row)));
-    const bool normal = s.outputUnit == 7;
-    const double tLook = normal ? kNormalK : t;
     double z = 1.0;
-    // z comes from the dataset at normal conditions for unit 7, otherwise at the fugacity sum and
-    // system temperature; with no dataset found it stays 1 (ideal gas).
-    if (thermo_.FindDataset(split.name, split.phase, tLook) >= 0) {
-      z = DatasetCompressibility(thermo_, thermo_.Database().Tds(), normal ? kNormalBar : p,
-                                 tLook);
+    // z comes from the dataset at the temperature and pressure of the volume; with no dataset
+    // found it stays 1 (ideal gas).
+    if (thermo_.FindDataset(split.name, split.phase, t) >= 0) {
+      z = DatasetCompressibility(thermo_, thermo_.Database().Tds(), p, t);
     }
-    double v = 0.0;
-    if (normal) {
-      // V = zRnT/P at normal conditions; with R in J/(mol K), 1 mol and z = 1 gives about
-      // 0.022414.
-      v = r * z * n * kNormalK / kNormalPa;
-    } else {
-      // p is in bar, so the factor 100000 converts it to Pa and v is in m³: 1 mol at 298.15 K and
-      // 1 bar gives 0.024789 m³. Unit 4 is litres (24.79) and unit 6 is ft³.
-      v = n * z * r * t / p / 100000.0;
-      if (s.outputUnit == 4) v *= 1000.0;
-      if (s.outputUnit == 6) v *= kFoot3PerM3;
-    }
+    // V = zRnT/P in m³, with p converted from bar to Pa: for z = 1, 1 mol gives 0.024789 m³ at
+    // 298.15 K and 1 bar, and about 0.022414 m³ at normal conditions. Unit 4 is litres (24.79)
+    // and unit 6 is ft³.
+    double v = n * z * kGasConstant * t / p / kPaPerBar;
+    if (s.outputUnit == 4) v *= 1000.0;
+    if (s.outputUnit == 6) v *= kFoot3PerM3;
     g.SetCell(gc::kOutput, row, FormatFloat8(v));
   }
 }
